The send rows of KRTrackOutputViewController can go out of step with the model, for example when a bus is deleted while its send is still on screen. A knob or a confirmed delete then acts on whichever send now holds that position, not the one the row names. A row should always act on the send it shows. If that send is gone, its knob should change nothing and grey the row out, and deleting it should remove no other send. A delete from an outdated table should also bring the rows up to date. Choosing a bus that can no longer take a send should add nothing.

The screen draws one row per send, and the table hooks receive only a row number. cellDidChangeValue and shouldDeleteCell both treat that number as a position in what sendsOfTrack returns at that moment. This is correct only while the table's rows and the model's list hold the same sends in the same order. Reading the model afresh looks like a protection against stale data, but it protects only one side: the list is current, while the row number still describes the table as it was drawn.

The two can drift apart, because the model changes sends without this screen asking for it. KRModel::deleteBus clears the sends that named the deleted bus, and KRSoundBus::setOutput drops a send to the new output. None of the hooks I am changing compares the table with the model, so a row drawn earlier can outlive its send. The base class probably reloads the table when the screen appears again, but that does not help while the screen stays open.

Take a track with sends X, Y and Z, drawn as rows 0, 1 and 2, and suppose the bus behind X is then deleted. The model's list is now Y, Z. If the user turns the knob on row 0, which still reads X, the present code finds that 0 is within range and writes the new level to Y. If the user turns the knob on row 2, which reads Z, the index 2 is not below the size 2, so nothing happens, although Z still exists.

Deleting is worse, because the user has confirmed a question that names the send. messageForDeleteConfirmation quotes the text label of the cell, so for row 1 it asks about Y. After the confirmation, removeSendAtRow(1) erases position 1 of the current list, which is Z. The question and the action disagree, and a send that the user never mentioned is lost.

The cause is that a cell does not know which send it was drawn for. The label holds a display name from KRDisplayNames::route, which is meant for reading and may not be unique, so matching on it would be fragile. The routing name is the right key: it is unique in the session, and it is what the model's calls take. willDisplayCell already has it in hand, so that is where I record it on the cell.

I store it as a dynamic property of the cell, because the cell is a QObject and this needs no new member in the controller or in KRVolumeCell. The alternative is a vector of drawn names kept in the controller, but that would have to follow every deleteRow and reload, which is a second copy that could drift in the same way. A property travels with the widget. I keep it as a QByteArray so that the std::string comes back byte for byte.

The hooks give a row without its section, so I have to find the cell. I look through the table's sections for a cell at that row which carries a send name. The other rows never receive the property, so they cannot be mistaken for sends. I check the row against numberOfRows before I call cellForRow, and a null table simply yields no cell.

When no drawn cell is found, the row number falls back to a position in the model's list, with the same bounds as today. That keeps direct calls to the hooks working when the table has drawn nothing. When a cell is found, its name alone decides: either the name is in the current list and I use its position, or the send is gone. Falling back to the row number in that second case would bring the original fault back.

With the same example, turning row 0 now finds X on the cell, does not find X in Y, Z, and writes nothing. Turning row 2 finds Z at position 1 and sets the level of Z. Deleting row 1 finds Y at position 0, so Y goes and Z stays. While the table and the model agree, the name leads to a send with the same name as the one at the row's position, so ordinary use gives the same result.

For a knob whose send is gone, I disable the cell so that the user can see that the row is dead. Reloading the table at that point is tempting, but the user may still be dragging the knob. A reload returns cells to the pool, and the cell under the mouse could be drawn again for a different send in the middle of the drag. Pooled cells also mean that willDisplayCell has to enable the cell and clear the old name before its bounds check, otherwise a reused row could stay grey or keep a foreign name.

A confirmed delete is a safe moment to catch up, because no drag is in progress. The table probably still has to drop the row after shouldDeleteCell returns true, so a reload inside the hook could make it drop the wrong one. I therefore queue the reload for the next pass of the event loop, and only when the rows differed from the model before the removal. The queued call compares them again, so it does nothing if they agree by then. The screen is its context object, so the call is discarded if the screen is destroyed first.

shouldDeleteCell keeps returning true even when the send had already gone. The row then shows something the model does not have, and dropping it is what the user asked for. removeSendAtRow keeps its meaning as a position in the model's list; only its comment needs to say that a table row has to be translated first.

The choice list has the same weakness. It captures the candidates by value, so the index is safe, but the chosen bus may since have been deleted, become the output or become a send. Today addSend would append its name regardless. I check the choice against sendCandidates again and add the send only if the bus is still offered. Otherwise I add nothing and reload the rows, if the view is loaded. addSend itself stays unconditional for its direct callers.

Tests should draw three sends, remove the first through the model without a reload, and then exercise each remaining row. They should pin that the knob on the dead row changes no level and disables the cell, that the last row still sets its own send, and that deleting the middle row removes exactly the send it names. After the event loop has run, the rows should match the model. Another case should delete a bus while the choice list is open, choose it, and find the sends unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits where one bus's signal goes: each table row is one of the track's sends, drawn
  * as a KRVolumeCell, and the output name, send count and output selection are published as named
- * properties and an action. The model is the only store. Every handler reads sendsOfTrack again,
- * so a row index always means the send at that position in the model's current list. A send is
- * added by addBusToSends, then sendCandidates, a pushed choice list and addSend; it is removed by
+ * properties and an action. The model is the only store, and its sends can change while rows are
+ * on screen. So each send's cell carries the routing name it was drawn for, and the table's hooks
+ * look that name up in the model's current list: a row acts on the send it shows, or on none once
+ * that send is gone. Only a row the table has not drawn is taken as a position in the list. A send
+ * is added by addBusToSends, then sendCandidates, a pushed choice list and addSend; it is removed by
  * shouldDeleteCell and removeSendAtRow. m_table is set only in loadView, so tableView forces the
  * view to load first.
  */
@@ -22,11 +24,93 @@
 #include "VNTableViewCell.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property of a cell that holds the routing name of the send it was drawn for. Bytes,
+// not a QString, so the name comes back exactly as the model gave it.
+constexpr const char* kSendNameProperty = "sendName";
+
+// The send the cell was drawn for; none for a null cell or one that shows no send.
+std::optional<std::string> sendOfCell(const VNTableViewCell* cell)
+{
+    const QVariant name = cell ? cell->property(kSendNameProperty) : QVariant();
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toByteArray().toStdString();
+}
+
+// The cell showing a send at `row`, or null. The table's hooks give a row without its section, so
+// the section is the one whose cell at that row carries a send.
+VNTableViewCell* sendCellAtRow(const VNTableView* table, int row)
+{
+    if (!table || row < 0)
+        return nullptr;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (row >= table->numberOfRows(section))
+            continue;
+        VNTableViewCell* cell = table->cellForRow(VNIndexPath { section, row });
+        if (sendOfCell(cell))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Where in `sends` the send of a row is. A drawn cell decides by its name alone, and there is no
+// position once that send is gone; without a cell the row itself is the position, if in range.
+std::optional<int> sendPosition(const std::vector<std::string>& sends, const VNTableViewCell* cell, int row)
+{
+    if (const std::optional<std::string> shown = sendOfCell(cell)) {
+        const auto found = std::find(sends.begin(), sends.end(), *shown);
+        if (found == sends.end())
+            return std::nullopt;
+        return int(found - sends.begin());
+    }
+    if (row < 0 || size_t(row) >= sends.size())
+        return std::nullopt;
+    return row;
+}
+
+// The sends the table's rows were drawn for, from top to bottom.
+std::vector<std::string> sendsShown(const VNTableView* table)
+{
+    std::vector<std::string> names;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            if (const auto name = sendOfCell(table->cellForRow(VNIndexPath { section, row })))
+                names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// When the rows are not the model's sends, reloads the table from the event loop: a hook runs
+// while the table is still at work on the row. The rows are compared again then, and the call is
+// dropped with the screen.
+void reloadLaterIfStale(KRTrackOutputViewController* screen, const KRModel& model)
+{
+    const auto stale = [screen, &model] {
+        return screen->isViewLoaded() && sendsShown(screen->tableView()) != model.sendsOfTrack(*screen->track());
+    };
+    if (!stale())
+        return;
+    QMetaObject::invokeMethod(
+        screen,
+        [screen, stale] {
+            if (stale())
+                screen->tableView()->reloadData();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KRTrackOutputViewController* KRTrackOutputViewController::controllerWithTrack(
     KRModel& model, std::shared_ptr<KRSoundBus> track)
@@ -137,7 +221,7 @@
 {
     std::vector<std::string> sends = m_model.sendsOfTrack(*m_track);
     // Appended at the end, so the new send becomes the last row. addSend does not check for
-    // duplicates; buses chosen through addBusToSends are never already sends.
+    // duplicates; addBusToSends makes sure, when the choice is made, that the bus is not a send yet.
     sends.push_back(bus->name());
     m_model.setSends(sends, m_track);
     m_model.setVolumeForSend(0.5f, m_track, bus->name());
@@ -155,14 +239,23 @@
     // The candidates are captured by value, so the chosen index refers to exactly the list that
     // was shown, even if the session changes before the choice is made. The index must be below
     // the list's size.
-    KRPushChoiceList(this, items, tr("Sends"), [this, candidates](size_t index) { addSend(candidates[index]); });
+    KRPushChoiceList(this, items, tr("Sends"), [this, candidates](size_t index) {
+        const std::shared_ptr<KRSoundBus> bus = candidates[index];
+        // While the list was open the bus may have been deleted, or become the output or a send.
+        // Then nothing is added, and the rows show what the model has now.
+        const auto current = sendCandidates();
+        if (std::find(current.begin(), current.end(), bus) != current.end())
+            addSend(bus);
+        else if (isViewLoaded())
+            tableView()->reloadData();
+    });
 }
 
 void KRTrackOutputViewController::removeSendAtRow(int row)
 {
     std::vector<std::string> sends = m_model.sendsOfTrack(*m_track);
-    // Rows outside the model's current list are ignored, for example a stale row after the list
-    // has shrunk.
+    // Here row is a position in the model's current list; shouldDeleteCell turns a table row into
+    // one first. Positions outside the list are ignored.
     if (row < 0 || size_t(row) >= sends.size())
         return;
     sends.erase(sends.begin() + row);
@@ -174,10 +267,16 @@
 void KRTrackOutputViewController::willDisplayCell(VNTableView*, VNTableViewCell* cell, int row, const Value&)
 {
     const std::vector<std::string> sends = m_model.sendsOfTrack(*m_track);
-    // A row with no matching send is left as it was drawn.
+    // A cell from the table's pool may still carry the send of its last row, and be disabled
+    // because that send was gone.
+    cell->setProperty(kSendNameProperty, QVariant());
+    cell->setEnabled(true);
+    // A row with no matching send keeps its look and carries no send.
     if (row < 0 || size_t(row) >= sends.size())
         return;
     const std::string& name = sends[size_t(row)];
+    // From here on the row means this send, wherever the model's list moves it.
+    cell->setProperty(kSendNameProperty, QByteArray::fromStdString(name));
     // The level is read from the bus itself, while changes to it are written through the model in
     // cellDidChangeValue.
     cell->setValue(double(m_track->volumeForSend(name)));
@@ -187,19 +286,32 @@
     cell->layoutSubviews();
 }
 
-void KRTrackOutputViewController::cellDidChangeValue(VNTableView*, int row, const Value&, const QVariant& value)
+void KRTrackOutputViewController::cellDidChangeValue(
+    VNTableView* table, int row, const Value&, const QVariant& value)
 {
     const std::vector<std::string> sends = m_model.sendsOfTrack(*m_track);
-    // The row is mapped to a bus name at the moment of the change; an out-of-range row changes
-    // nothing.
-    if (row >= 0 && size_t(row) < sends.size())
-        m_model.setVolumeForSend(value.toFloat(), m_track, sends[size_t(row)]);
-}
-
-bool KRTrackOutputViewController::shouldDeleteCell(VNTableView*, int row, const Value&)
-{
-    removeSendAtRow(row);
-    // Returns true even when the row was out of range and nothing was removed.
+    VNTableViewCell* cell = sendCellAtRow(table, row);
+    const std::optional<int> position = sendPosition(sends, cell, row);
+    if (position) {
+        m_model.setVolumeForSend(value.toFloat(), m_track, sends[size_t(*position)]);
+    } else if (cell) {
+        // The send shown is gone: the level goes nowhere and the row says so. No reload here, as
+        // it could hand the cell to another send while its knob is still being dragged.
+        cell->setEnabled(false);
+    }
+}
+
+bool KRTrackOutputViewController::shouldDeleteCell(VNTableView* table, int row, const Value&)
+{
+    // Asked before the removal, which itself leaves the table one row behind until it drops the
+    // row: only rows that were out of step already need the reload.
+    reloadLaterIfStale(this, m_model);
+    const std::optional<int> position
+        = sendPosition(m_model.sendsOfTrack(*m_track), sendCellAtRow(table, row), row);
+    if (position)
+        removeSendAtRow(*position);
+    // True also when there was nothing to remove: the row then shows a send the model no longer
+    // has, and the row should go all the same.
     return true;
 }
 
@@ -210,7 +322,8 @@
 
 QString KRTrackOutputViewController::messageForDeleteConfirmation(VNTableView* table, VNIndexPath indexPath)
 {
-    // The cell may be absent; the question then quotes an empty name.
+    // The question quotes the name the row was drawn with, and shouldDeleteCell removes the send
+    // of that same cell. The cell may be absent; the question then quotes an empty name.
     const VNTableViewCell* row = table->cellForRow(indexPath);
     return tr("Delete the send to \u201c%1\u201d? The bus itself stays.")
         .arg(row ? row->textLabel()->text() : QString());
